An event list read from a file keeps the events in the order in which the file gives them, although firing needs ascending times. A file with times out of order therefore loads without complaint, and its events fire late, in the wrong step or not when they should. Loading should leave the list in time order. Events of equal time should keep their relative order, also when sorting, and a time that is not a number should go last. A load that breaks off should keep just the events it read. Firing should no longer walk past all earlier events on each step.

The list has one condition that everything else leans on, which is that times ascend. `fireEvents` skips from slot 0 while `data[i].time < previousTime` and then calls back while `data[i].time <= currentTime`. Both loops stop at the first event that fails their test, so they give the right answer only when no earlier time stands behind a later one.

`load` does not establish that condition. It writes the event of child `i` into slot `i`, steps past the child and returns the result after the last one. Nothing compares the times, so a file whose elements are out of order produces a list that loads successfully and then fires wrongly. I expect this mostly with files edited by hand, because a list built through `insertEvent` already ascends when it is saved.

Take a file with times 5, 1 and 3 and a step from 0 to 2. Today the first loop stops at slot 0 because 5 is not below 0, and the last loop stops at once because 5 is not at or below 2. The event at 1 should fire and does not. In the later step from 4 to 5, the skip again stops at slot 0, and then 5, 1 and 3 all pass the test against 5. So two events that lie outside the window arrive late, in a step they do not belong to.

If `load` orders the list, the array becomes 1, 3, 5. The step from 0 to 2 gets a window from index 0 up to but not including index 1, so the event at 1 fires. The step from 4 to 5 gets the window from 2 to 3 and fires the event at 5 alone. That is the behaviour I want to pin down first.

One alternative is to refuse such a file with `PE_RESULT_CORRUPT_DATA`. I decide against it, because the file holds everything needed for a correct list, and content that loads today would stop loading. Another is to let `fireEvents` test every event against the window without relying on order. That would find the right events but call back in array order, and it would make each step cost a full pass. Ordering once at load time is cheaper and keeps the condition in one place.

Ties need care. `insertEvent` moves the new event past later ones and stops at an equal time, so equal times stay in the order of insertion. `sortEvents` uses `std::sort`, which may shuffle them. If `load` used the same sort, two events an author placed at the same time could swap after loading. I therefore put the ordering into a helper, `orderEvents`, built on `std::stable_sort`, and let both `sortEvents` and `load` call it. A caller of `sortEvents` gets a stricter result than before, and an empty list still answers `PE_RESULT_INSUFFICIENT_INFORMATION`.

Most loaded lists will probably be in order already. `orderEvents` therefore asks `std::is_sorted` first and leaves such a list untouched, which costs one pass over events that were just read one by one. This also means that a file in order yields the same array as today.

The comparison itself cannot be a bare `<` any more. A file can carry a float that is not a number, and with such a value `<` is not a strict weak ordering, which the standard sort requires. `isEarlier` therefore places those times behind all others and treats them as equal among themselves. For two ordinary times the extra clause is false and the result is that of `a.time < b.time`. The position at the end is also the useful one, because an event without a usable time then no longer stands in front of valid ones and stops the scan there.

`insertEvent` has to follow the same rule, otherwise the two would disagree. Its present test, `data[gap - 1].time > event.time`, is false when the stored time is not a number, so a new event at 3 would land behind it. With `isEarlier(event, data[gap - 1])` it moves in front. For ordinary times the two conditions are the same, so inserting 3 into 1, 3, 5 still places it in slot 2. I keep the shift from the back, because events that arrive in ascending order then need one comparison each.

Once order can be relied on after a load, `fireEvents` can make use of it. The event controller calls it on updates, and the skip loop walks over all events before the window each time, so a long animation pays more the further it has played. Both ends of the window are partition points of an ordered array, so `findWindowStart` and `findWindowEnd` can use `std::partition_point` with the same two comparisons the loops use now. The binary search changes how the ends are found, not which events lie between them in an ordered list.

The wrapped step keeps its two parts. With events at 1, 4 and 9 and a step from 8 to 2, the start is index 2 and the end is index 1. Since 8 is greater than 2, the code fires from 2 to the count, which is the event at 9, and then from 0 to 1, which is the event at 1. That matches the present loops. In an unwrapped step where nothing lies in the window, start and end coincide and nothing is called. Both ends are fixed before the first callback, which fits the existing rule that the callback must not resize or reorder the list.

A load that fails midway deserves attention too. The array is grown by `grownLoadCount`, possibly ahead of the events that have arrived, and new slots are zero. If the next child lacks an attribute, `load` returns at once and the unread slots remain as events at time 0 with id 0, behind real ones. I count the events that were completely read and truncate to that number on every way out of the loop, then order what is left. The result code is still the first failure. An owner most likely discards such a list anyway, so this matters mainly for keeping the condition simple to state.

To have one way out of the loop, the direct return on a missing attribute has to go. I move reading the two attributes and the diagnostic into `readEvent`, which returns `PE_RESULT_CORRUPT_DATA` with the same message text, so the loop just carries `result`. The slot passed to it is dereferenced without a null check, hence the comment that the new count must exceed the index stays relevant and now speaks of `loaded`. The event counts as read before `stepPastChild` runs, because its values are complete by then.

Tests should load a list with times 5, 1 and 3, check the resulting order and fire the two steps above. They should also load two events of equal time behind a later one and check that their ids keep the file order, and do the same through `setEvent` and `sortEvents`. A file whose second event lacks its id should fail and leave one event. For firing, a wrapped step, a window that touches an event time at each end and a window between two events cover the index arithmetic. A list filled through `setEvent` still has to be sorted by its caller before it is fired, and the comment at the top says so.

@@ -1,8 +1,9 @@
 /*
  * Keeps timed events in one array and calls back for those that a time step passed over.
- * fireEvents scans from the front and stops at the first event beyond the window, so it depends on
- * ascending times: insertEvent keeps such an order intact, while a list filled through
- * setEventCount and setEvent needs sortEvents before it is fired. load and save exchange the array
+ * fireEvents finds both ends of the window by binary search, so it depends on ascending times:
+ * insertEvent keeps such an order intact and load establishes it, while a list filled through
+ * setEventCount and setEvent needs sortEvents before it is fired. Inserting, loading and sorting all
+ * leave events of equal time in the order they were given. load and save exchange the array
  * with the parser as a list element with one child element per event, and cloneUserData copies the
  * events into the clone.
  */
@@ -13,13 +14,53 @@
 #include "core/PParser.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Ruviv {
 
 namespace {
 
-// Nothing in this file assigns the ids; the descriptor tables carry their addresses, and load and
-// save pass the values to the parser to name an attribute.
+// The order of the list: ascending times, and a time that is not a number behind all others. Without
+// the second part this would be no strict weak ordering, which the sort requires.
+bool isEarlier(const PAnimationEvent& a, const PAnimationEvent& b)
+{
+    return a.time < b.time || (std::isnan(b.time) && !std::isnan(a.time));
+}
+
+// Puts the events into that order; events of equal time keep their order among themselves. A list
+// that is in order already costs one pass of comparisons.
+void orderEvents(PAnimationEvent* data, uint32_t count)
+{
+    if (!std::is_sorted(data, data + count, isEarlier)) {
+        std::stable_sort(data, data + count, isEarlier);
+    }
+}
+
+// Index of the first of the ordered events that is not before `time`; count when there is none.
+uint32_t findWindowStart(const PAnimationEvent* data, uint32_t count, float time)
+{
+    const auto isBefore = [time](const PAnimationEvent& event) { return event.time < time; };
+    return static_cast<uint32_t>(std::partition_point(data, data + count, isBefore) - data);
+}
+
+// Index behind the last of the ordered events that is not after `time`; 0 when there is none.
+uint32_t findWindowEnd(const PAnimationEvent* data, uint32_t count, float time)
+{
+    const auto isReached = [time](const PAnimationEvent& event) { return event.time <= time; };
+    return static_cast<uint32_t>(std::partition_point(data, data + count, isReached) - data);
+}
+
+// Calls back for the events from index `begin` up to, but not including, index `end`.
+void fireRange(const PAnimationEvent* data, uint32_t begin, uint32_t end, PAnimationEventCallback callback,
+               void* context)
+{
+    for (uint32_t i = begin; i < end; ++i) {
+        callback(data[i], context);
+    }
+}
+
+// Nothing in this file assigns the ids; the descriptor tables carry their addresses, and readEvent,
+// load and save pass the values to the parser to name an attribute.
 uint32_t eventCountAttributeId = 0;
 const PAttributeDescriptor kEventListAttributes[] = {
     {"eventCount", &eventCountAttributeId, PAttributeType::Integer},
@@ -31,6 +72,20 @@
     {"animationEventId", &eventIdAttributeId, PAttributeType::Integer},
 };
 
+// Reads the attributes of the ANIMATIONEVENT element the parser stands on; `listName` is for the
+// diagnostics.
+PResult readEvent(PParser& parser, const char* listName, PAnimationEvent& event)
+{
+    if (!parser.getAttributeValue(eventTimeAttributeId, &event.time) ||
+        !parser.getAttributeValue(eventIdAttributeId, &event.id)) {
+        printf("PAnimationEventList::load : %s: ANIMATIONEVENT without \"animationEventTime\" or "
+               "\"animationEventId\"\n",
+               listName);
+        return PE_RESULT_CORRUPT_DATA;
+    }
+    return PE_RESULT_NO_ERROR;
+}
+
 } // namespace
 
 PClassDescriptor
@@ -72,7 +127,7 @@
     // Shifts later events up one slot, from the back. Inserting time 3 into 1, 3, 5 moves 5 to
     // slot 3 and stops at the equal 3, so the new event lands in slot 2. For an empty list gap is
     // 0 and the loop does not run.
-    while (gap > 0 && data[gap - 1].time > event.time) {
+    while (gap > 0 && isEarlier(event, data[gap - 1])) {
         data[gap] = data[gap - 1];
         --gap;
     }
@@ -85,8 +140,7 @@
     if (events.getCount() == 0) {
         return PE_RESULT_INSUFFICIENT_INFORMATION;
     }
-    std::sort(events.getData(), events.getData() + events.getCount(),
-              [](const PAnimationEvent& a, const PAnimationEvent& b) { return a.time < b.time; });
+    orderEvents(events.getData(), events.getCount());
     return PE_RESULT_NO_ERROR;
 }
 
@@ -100,20 +154,15 @@
     // reorder this list.
     const uint32_t count = events.getCount();
     const PAnimationEvent* data = events.getData();
-    uint32_t i = 0;
-    while (i < count && data[i].time < previousTime) {
-        ++i;
-    }
-    // The time wrapped. With events at 1, 4 and 9, a step from 8 to 2 has skipped to 9 above,
-    // fires it here, then restarts at slot 0 and fires 1 below.
+    const uint32_t start = findWindowStart(data, count, previousTime);
+    const uint32_t end = findWindowEnd(data, count, currentTime);
     if (previousTime > currentTime) {
-        for (; i < count; ++i) {
-            callback(data[i], context);
-        }
-        i = 0;
-    }
-    for (; i < count && data[i].time <= currentTime; ++i) {
-        callback(data[i], context);
+        // The time wrapped. With events at 1, 4 and 9, a step from 8 to 2 has start 2 and end 1: it
+        // fires 9 as the rest of the old round, then 1 as the beginning of the new one.
+        fireRange(data, start, count, callback, context);
+        fireRange(data, 0, end, callback, context);
+    } else {
+        fireRange(data, start, end, callback, context);
     }
     return PE_RESULT_NO_ERROR;
 }
@@ -131,26 +180,27 @@
     if (result == PE_RESULT_NO_ERROR) {
         result = PObject::load(parser);
     }
-    for (uint32_t i = 0; i < count && result == PE_RESULT_NO_ERROR; ++i) {
+    // Events read completely so far, and so the slot of the next one.
+    uint32_t loaded = 0;
+    while (loaded < count && result == PE_RESULT_NO_ERROR) {
         result = detail::expectChild(parser, &eventClass, "PAnimationEventList", getName());
         // The array grows as elements are really met, not at once to the declared count. The new
-        // count must exceed i, because events.get(i) is used below without a null check.
-        if (result == PE_RESULT_NO_ERROR && i == events.getCount()) {
-            result = setEventCount(detail::grownLoadCount(i, count));
-        }
-        if (result != PE_RESULT_NO_ERROR) {
-            break;
-        }
-        PAnimationEvent* event = events.get(i);
-        if (!parser.getAttributeValue(eventTimeAttributeId, &event->time) ||
-            !parser.getAttributeValue(eventIdAttributeId, &event->id)) {
-            printf("PAnimationEventList::load : %s: ANIMATIONEVENT without \"animationEventTime\" or "
-                   "\"animationEventId\"\n",
-                   getName());
-            return PE_RESULT_CORRUPT_DATA;
-        }
-        result = detail::stepPastChild(parser);
-    }
+        // count must exceed loaded, because events.get(loaded) is used below without a null check.
+        if (result == PE_RESULT_NO_ERROR && loaded == events.getCount()) {
+            result = setEventCount(detail::grownLoadCount(loaded, count));
+        }
+        if (result == PE_RESULT_NO_ERROR) {
+            result = readEvent(parser, getName(), *events.get(loaded));
+        }
+        if (result == PE_RESULT_NO_ERROR) {
+            ++loaded;
+            result = detail::stepPastChild(parser);
+        }
+    }
+    // After a failure the array may have grown past the events read; those slots are no events.
+    events.truncate(loaded);
+    // The file may give the events in any order, but fireEvents needs ascending times.
+    orderEvents(events.getData(), events.getCount());
     return result;
 }
 
